The panel font tests cover much less for a face supplied by the host than for the system font. For a host face they check only what the QFont requests and which family Qt matches, not which face draws the text, and they never ask that face for monospaced digits. The digit checks are also thin: they measure the cell against "1" alone and try "7" as the only accepted digit. Test the host face's drawn text at regular, medium and semibold, its monospaced digits beside a feature of its own, and all ten digits. Otherwise wrong faces or clipped counters could pass.

The test for a host face given as data builds a HostTypography around interFromData(), reads QFontInfo for the regular font, and then compares the requested family and weight of a semibold one. QFontInfo does tell me which font Qt matched, but only the regular description goes through it. For semibold, the test reads semibold.family() and semibold.weight(), which are both properties of the request. The opening comment already gives the reason why this is weak: a QFont only states a request, and the glyph runs show which face draws each part.

The digit checks have a similar gap. PanelFont.h says that monospaced texts draw each digit centred in a cell as wide as the widest digit, because Qt 6.4 cannot switch on "tnum". The present check compares digitCell only with the advance of "1". In a face with proportional digits, "1" is usually among the narrowest, so that comparison asks for very little. It is also made for the system font only.

Suppose a face in which "1" advances by 5 pixels and "8" by 8, and suppose digitCell wrongly returns 6. The present EXPECT_GE compares 6 with 5 and passes, although an "8" would spill out of its cell. When every digit from '0' to '9' is compared, the check at "8" puts 6 against 8 and fails. I stream the digit into the failure message so that the output names the one that does not fit.

The recognition of digits has the same shape. Today "7" is accepted, while "." and the Arabic-Indic three are refused. An isDigit with a range wrong by one at either end would pass all of that. I want all ten digits accepted and the two ASCII neighbours of the range, "/" and ":", refused. If the range wrongly included ':', the present checks would still succeed, whereas the new one returns true where false is expected. The existing "." case stays, and so does the Arabic-Indic one, because that one guards against a switch to QChar::isDigit.

For the host face I lay out "12.5 tok/s" at regular, medium and semibold and read the runs. The text has to come back as a single run, and the family of its raw font has to be the family that QFontInfo reports for the regular font. That ties the drawn face to the family the test has already shown to be registered. At each weight I also compare the QFont's weight with the FontWeight value, since the enumeration is valued as OpenType weight classes: 400, 500 and 600 for these three.

I do not assert the weight of the raw font for the host face. The header says that a variable face's weight goes through the named instance Qt picks, and I do not want to pin down how Qt labels that instance. The requested weight and the drawn family are both firm expectations. For the same reason I stop at semibold: FontDescription puts semibold and heavier requests into one slot, so what a host face gets at bold still has to be checked before a test can state it.

The host text is Latin only. Fallback to a CJK face is the subject of the mixed-text test, and it depends on the installed fonts rather than on the bytes the host hands over. Repeating it here would make the host test depend on something it is not about.

Monospaced digits for a host face deserve a test of their own. FontDescription documents its features as the face's own followed by those of the request, so a face that carries "ss01" is the interesting input: the request for digits then does not stand alone in the list. With digits asked for, monospacedDigits must be true. Without them it must be false, even though the list is probably not empty. The font made from that description then goes through the same check of all ten digits against the cell.

Two pieces are needed in more than one test, so I make them helpers in the anonymous namespace. One performs the beginLayout, createLine and endLayout sequence on a QTextLayout, and it takes over the comment that explains why a line is required. It takes the layout by reference, so the mixed-text test can still read two ranges from one layout. The other holds the comparison of each digit with the cell and works from a QFont, so the system font and the host face are held to the same rule.

In the mixed-text test, only the layout sequence moves into the helper. The calls are the same and in the same order, so its glyph runs and its expectations are unaffected. In the system font test, "1" and "7" become members of the loops over '0' to '9', so neither check is lost.

The opening comment says that the first two tests look at family, size, weight and digit cells and that the last one reads glyph runs. That stops being accurate once the host test reads runs as well and another digit test exists, so the comment has to describe the new division. I considered asserting that the cell is exactly as wide as the widest digit, but an implementation may reasonably round the width up. The lower bound is what keeps digits from being clipped, so that is what I pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how PanelFont turns a FontDescription from HostTypography into a QFont, both for a face
- * the host supplies as bytes and for the system font. The first two tests look at family, size,
- * weight and digit cells. The last lays out mixed Latin and Chinese text and reads its glyph runs,
- * because a QFont only states a request and the runs show which face draws each part.
+ * the host supplies as bytes and for the system font: family, size, weight and digit cells. Where
+ * the drawn face matters, a test lays out text and reads its glyph runs, because a QFont only states
+ * a request and the runs show which face draws each part. The last does so for mixed Latin and
+ * Chinese text.
  */
 #include "panel/qt/PanelFont.h"
 
@@ -32,6 +33,25 @@
     return face;
 }
 
+// Puts the whole text on one line. Without a line there are no glyph runs to read, and createLine()
+// is only valid between beginLayout() and endLayout().
+void layOut(QTextLayout& layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// Checks all ten digits, because a cell that holds a narrow "1" may still be too small for an "8".
+void expectCellHoldsEveryDigit(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double cell = PanelFont::digitCell(metrics);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_GE(cell, metrics.horizontalAdvance(QChar(digit))) << "the digit " << digit;
+    }
+}
+
 TEST(PanelFontTest, AHostFaceGivenAsDataIsRegisteredOnceAndDrawnWith)
 {
     const HostTypography host {"test", {interFromData()}};
@@ -44,6 +64,16 @@
     const QFont semibold = PanelFont::font(host.nsFont(26, FontWeight::semibold));
     EXPECT_EQ(semibold.family(), regular.family()) << "the same bytes are one registered family";
     EXPECT_EQ(semibold.weight(), QFont::DemiBold);
+    for (FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold}) {
+        const QFont font = PanelFont::font(host.nsFont(26, weight));
+        EXPECT_EQ(static_cast<int>(font.weight()), static_cast<int>(weight));
+        QTextLayout layout("12.5 tok/s", font);
+        layOut(layout);
+        const auto runs = layout.glyphRuns();
+        ASSERT_EQ(runs.size(), 1) << "one face for the digits and letters";
+        EXPECT_EQ(runs.front().rawFont().familyName(), QFontInfo(regular).family())
+            << "the host's face draws the text at weight " << static_cast<int>(weight);
+    }
 }
 
 TEST(PanelFontTest, TheSystemFontAndMonospacedDigits)
@@ -53,12 +83,26 @@
     EXPECT_FALSE(PanelFont::monospacedDigits(HostTypography::system().nsFont(13)));
     const QFont font = PanelFont::font(digits);
     EXPECT_EQ(font.weight(), QFont::Medium);
-    const QFontMetricsF metrics(font);
-    EXPECT_GE(PanelFont::digitCell(metrics), metrics.horizontalAdvance(QChar('1')));
-    EXPECT_TRUE(PanelFont::isDigit("7"));
-    EXPECT_FALSE(PanelFont::isDigit("."));
+    expectCellHoldsEveryDigit(font);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(PanelFont::isDigit(QString(QChar(digit)))) << "the digit " << digit;
+    }
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    for (const char* other : {".", "/", ":"}) {
+        EXPECT_FALSE(PanelFont::isDigit(other)) << other;
+    }
     // This is an Arabic-Indic three, which QChar::isDigit would accept.
     EXPECT_FALSE(PanelFont::isDigit("٣")) << "only the digits drawn in cells";
+}
+
+TEST(PanelFontTest, AHostFaceWithItsOwnFeatureStillGetsMonospacedDigits)
+{
+    // The face's own feature comes before those of the request, so the digits are not the only entry.
+    const HostTypography host {"test", {interFromData().withFeatures({{"ss01", 1}})}};
+    const FontDescription digits = host.nsFont(13, FontWeight::regular, true);
+    EXPECT_TRUE(PanelFont::monospacedDigits(digits));
+    EXPECT_FALSE(PanelFont::monospacedDigits(host.nsFont(13))) << "another feature asks for no cells";
+    expectCellHoldsEveryDigit(PanelFont::font(digits));
 }
 
 // Also run under a Chinese locale (tests/CMakeLists.txt), where fontconfig's generic sans-serif is
@@ -72,11 +116,7 @@
     std::optional<QString> latinFamily;
     for (FontWeight weight : {FontWeight::regular, FontWeight::semibold, FontWeight::bold}) {
         QTextLayout layout(text, PanelFont::font(HostTypography::system().nsFont(26, weight)));
-        layout.beginLayout();
-        // Without a line there are no glyph runs to read, and createLine() is only valid between
-        // beginLayout() and endLayout().
-        layout.createLine();
-        layout.endLayout();
+        layOut(layout);
         // The first Chinese character is at index 11, so this range is the Latin part with its
         // trailing space.
         const auto latin = layout.glyphRuns(0, static_cast<int>(chinese));
